Writing formulas for a control promises that a call which fails leaves the open database as it was. That holds for failures reported as a message, but not when memory runs out and an exception cuts the call short. The transaction can then stay open, so the next write is refused. Or the new formulas stay in the image although the caller never got a new file. Any early end of the write, by exception as well, should leave the image as it was found and release what the call opened. Results and message texts must not change.

applyInserts works on an image that outlives the call. The page keeps one image and passes it in for each write, so whatever state a call leaves behind is what the next call meets. The comment above the saved copy states the rule: a failed call leaves the image as it found it. I want that rule to hold for each way out of the function, and at present it holds only for the ways that go through a return statement.

The cleanup today is written by hand at two points. If insertNew or COMMIT yields a failure message, the function executes ROLLBACK and returns. If the new bytes fail their check, it hands the saved bytes to adoptImage and returns. Both are correct for the failures they test. Neither runs when an exception passes through, because nothing on the stack owns the open transaction or the duty to put the old bytes back.

An exception is a realistic event here, since the function is heavy on memory. After the commit there is the live image, the saved copy in before, and then r.bytes.assign, which asks for a third block of the same size through a std::vector. With a file of 200 MB, that last step needs another 200 MB on top of roughly 400 MB already held. SQLite reports its own allocation failures as codes or null pointers, but the vector reports them by throwing std::bad_alloc.

Take a control that holds only formula A, and a call with A and C in which r.bytes.assign throws. Under the present lines COMMIT has already succeeded, so the image now holds A and C, while the destructor of SqliteBytes merely frees the old bytes. The caller has no new file, yet a second call with the same list finds both formulas present and reports 0 added and 2 skipped. With the new lines the old bytes go back during unwinding, the image holds A alone, and the second call reports 1 added and 1 skipped, as a first successful call would.

The second case is an exception between BEGIN and COMMIT. insertNew receives the set of present formulas and probably grows it as it goes, so it can throw as well. Today the transaction then stays open on the connection. The next applyInserts executes BEGIN again, SQLite refuses to start a transaction inside a transaction, and the user gets a dbTransactionFailure message on that image from then on. With the new lines the unwinding executes ROLLBACK, and the next BEGIN works.

There is a smaller instance of the same problem in checkBytes. It opens a connection of its own and closes it by hand just before it returns the result. runCheck returns a Check with a std::string inside, so it can throw too, and then the connection leaks. A std::unique_ptr with a deleter that calls sqlite3_close settles this, and the result can be returned directly, because the connection closes only after the returned Check has been built.

One alternative is a try block around the body with a catch-all that cleans up and throws again. I decide against it, because the handler would have to work out how far the call had got: no transaction yet, an open one, or a committed one. That would be a third copy of cleanup logic beside the two that exist. Objects whose destructors do the work, in the way SqliteBytes already frees its buffer, carry that state themselves and serve returns and exceptions alike.

So I use two small classes. Transaction executes BEGIN in its constructor and ROLLBACK in its destructor, unless BEGIN failed or commit() succeeded. Snapshot takes over from SqliteBytes: it serialises the image when constructed, and after arm() its destructor gives the bytes to adoptImage. Without arm(), or after disarm(), it only frees them. I arm it right after the commit, because before that point ROLLBACK is sufficient and replacing the whole database would be needless work.

The order of declaration matters. SQLite does not replace a database through deserialisation while a transaction is open on it, so the transaction has to end before any bytes are put back. Locals are destroyed in reverse order, so declaring the Snapshot first and the Transaction second gives the right sequence. Since the snapshot is armed only once the commit is done, the two destructors never both act in one call. I state the order in a comment all the same, because a later reader could swap the declarations without noticing.

The message texts need care, because sqliteMessage reads the last error of the connection and a ROLLBACK would overwrite it. In return failed(dbTransactionFailure(sqliteMessage(db))) the returned object is complete before any local is destroyed, so the message still comes from the failed COMMIT. In the check branch the text comes from check.firstLine, which is a string of its own. The span now points into memory that the restore replaces, but only its size is consulted there, and that happens before the restore.

Within Snapshot the order of the members counts too. sqlite3_serialize writes the size through a pointer while data_ is being initialised, so size_ has to be declared ahead of data_. Otherwise its default of 0 would be applied afterwards and wipe the real size. Both classes forbid copying, since a second owner would roll back twice or free the same buffer twice.

Some limits remain. The destructors ignore the results of execute and adoptImage, just as the present lines do, because there is nobody to tell at that point. Destructors also must not throw. Both functions report by return value, so this is probably safe, but I still have to check that execute allocates nothing through C++ on its way. If the page build turns exceptions off, an allocation failure there ends the program and this change has no effect on it, though it does no harm.

The existing tests of counts, messages and returned bytes should pass as they are, since the returning paths keep their results. A new test can replace operator new with one that throws at the n-th allocation and call applyInserts for rising n until it succeeds. After each throw, readControl should give the same formulas as before the call. The final successful call should then report the full added count, which proves both that no transaction was left open and that no formula stayed behind.

@@ -1,5 +1,7 @@
 // Writing formulas for a control: one transaction, one prepared insert, and
-// the new file checked whole before it is given.
+// the new file checked whole before it is given. Whatever ends the call early,
+// an exception as well, the image is left as it was found.
+#include <memory>
 #include <unordered_set>
 #include <utility>
 
@@ -20,12 +22,61 @@
   return r;
 }
 
-// Bytes that SQLite allocated, freed with it unless handed on.
-struct SqliteBytes {
-  std::uint8_t* data = nullptr;
-  sqlite3_int64 size = 0;
-  ~SqliteBytes() { sqlite3_free(data); }
-  std::uint8_t* release() { return std::exchange(data, nullptr); }
+// A connection of our own, closed on every way out.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A copy of the image's bytes as they are when it is made. While armed, its
+// end puts them back as the image; otherwise it only frees them.
+class Snapshot {
+ public:
+  explicit Snapshot(sqlite3* db) : db_(db), data_(sqlite3_serialize(db, "main", &size_, 0)) {}
+  ~Snapshot() {
+    if (armed_) {
+      const auto size = static_cast<std::size_t>(size_);
+      adoptImage(db_, std::exchange(data_, nullptr), size, size);
+    }
+    sqlite3_free(data_);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  // False when there was no memory for the copy.
+  bool ok() const { return data_ != nullptr; }
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  sqlite3* db_;
+  sqlite3_int64 size_ = 0;  // before data_, whose initialiser sets it
+  std::uint8_t* data_;
+  bool armed_ = false;
+};
+
+// A transaction that is rolled back at its end unless it was committed.
+class Transaction {
+ public:
+  // ok() tells whether it began; the connection's message then says why not.
+  explicit Transaction(sqlite3* db) : db_(db), open_(execute(db, "BEGIN")) {}
+  ~Transaction() {
+    if (open_) execute(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool ok() const { return open_; }
+  // After a failed commit the transaction is still to be rolled back.
+  bool commit() {
+    if (!execute(db_, "COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
 };
 
 // The image's bytes as they stand in memory, without a copy: valid until
@@ -40,14 +91,12 @@
 // `PRAGMA integrity_check` of the bytes opened as a database of their own,
 // read in place.
 Check checkBytes(std::span<const std::uint8_t> bytes) {
-  sqlite3* db = openConnection();
+  const Connection db(openConnection());
   if (db == nullptr) return {SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM)};
   const auto size = static_cast<sqlite3_int64>(bytes.size());
-  const int rc = sqlite3_deserialize(db, "main", const_cast<std::uint8_t*>(bytes.data()), size, size,
-                                     SQLITE_DESERIALIZE_READONLY);
-  Check check = rc == SQLITE_OK ? runCheck(db, "PRAGMA integrity_check") : Check{rc, sqlite3_errstr(rc)};
-  sqlite3_close(db);
-  return check;
+  const int rc = sqlite3_deserialize(db.get(), "main", const_cast<std::uint8_t*>(bytes.data()), size,
+                                     size, SQLITE_DESERIALIZE_READONLY);
+  return rc == SQLITE_OK ? runCheck(db.get(), "PRAGMA integrity_check") : Check{rc, sqlite3_errstr(rc)};
 }
 
 // The formula texts the control already has; values that are not text are
@@ -103,31 +152,31 @@
   std::unordered_set<std::string> present;
   if (auto failure = presentFormulas(db, control.id, present)) return failed(std::move(*failure));
 
-  // The image as it is, to put back should the new bytes fail their check
-  // after the commit: a failed call leaves the image as it found it.
-  SqliteBytes before;
-  before.data = sqlite3_serialize(db, "main", &before.size, 0);
-  if (before.data == nullptr) return failed(dbSerializeFailure(sqlite3_errstr(SQLITE_NOMEM)));
+  // The image as it is, to put back should anything fail after the commit: a
+  // failed call leaves the image as it found it. It stands before the
+  // transaction so as to end after it: SQLite takes no new image while a
+  // transaction is open.
+  Snapshot before(db);
+  if (!before.ok()) return failed(dbSerializeFailure(sqlite3_errstr(SQLITE_NOMEM)));
 
   Inserted r;
   r.controlName = control.name;
-  if (!execute(db, "BEGIN")) return failed(dbTransactionFailure(sqliteMessage(db)));
-  std::optional<std::string> failure = insertNew(db, control.id, formulas, present, r);
-  if (!failure && !execute(db, "COMMIT")) failure = dbTransactionFailure(sqliteMessage(db));
-  if (failure) {
-    execute(db, "ROLLBACK");
-    return failed(std::move(*failure));
-  }
+  // Each message is taken before the rollback, which would replace it.
+  Transaction transaction(db);
+  if (!transaction.ok()) return failed(dbTransactionFailure(sqliteMessage(db)));
+  if (auto failure = insertNew(db, control.id, formulas, present, r)) return failed(std::move(*failure));
+  if (!transaction.commit()) return failed(dbTransactionFailure(sqliteMessage(db)));
+  before.arm();
 
   const std::span<const std::uint8_t> now = liveBytes(db);
   const Check check = now.empty() ? Check{SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM)} : checkBytes(now);
-  if (!check.ok()) {
-    const auto size = static_cast<std::size_t>(before.size);
-    adoptImage(db, before.release(), size, size);
+  if (!check.ok())
     return failed(now.empty() ? dbSerializeFailure(check.firstLine) : dbCheckFailure(check.firstLine));
-  }
+  // One more copy of the whole file: where memory ends, it ends here.
   r.bytes.assign(now.begin(), now.end());
   if (ImageAccess::walMarks(image)) setJournalMarks(r.bytes.data(), r.bytes.size(), 2);
+  // The caller gets the new file, so the image keeps the new formulas.
+  before.disarm();
   return r;
 }
 
